Tracing is all or nothing: while &trace is non-zero, every call, return, failure, suspension, resumption and co-expression switch writes a line, so the few procedures of interest drown in a larger program. Let the user choose with the environment variable TARN_TRACE_PROCS. It should list procedure names, with a trailing "*" for a common beginning, optionally limited to certain kinds of event, and a leading "-" should hide what an entry covers. When the variable is unset or empty, trace output stays as it is. Hidden co-expression switches still count &trace down.

The trace routines have no notion of choice. ctrace goes straight to trace_head(ipc) and prints the procedure name. rtrace, failtrace, strace and atrace all hand their name and a fixed phrase to trace_after, which also begins by writing the line head. cotrace decrements kywd_trc and then writes its line. Once any of them is entered, a line appears on stderr, whichever procedure is involved.

That hurts most in the programs where tracing is needed most. A small helper called in a loop, or a generator that alternates between " suspended " and " resumed", can produce far more lines than the procedure being debugged. The value of &trace can only bound how many events are reported, not which ones. The user is left to filter stderr afterwards, and by then the lines are mixed with everything else the program writes there.

The information needed for a choice is already at hand. The four routines built on trace_after and ctrace itself receive the procedure name as a counted string, and cotrace prints the current procedure through put_proc(glbl_argp). So the decision can be taken at the top of each path, before anything is written. A line is then either complete or absent, and there is never a head without an ending.

I want the choice to come from outside the program, because the usual situation is a program that already sets &trace, or that one would rather not edit just to look at it. An environment variable fits this, since the run-time system already takes switches such as NOERRBUF and TARNCORE that way. A new keyword or built-in function would need declarations and tables elsewhere, which is far more than the need justifies. TARN_TRACE_PROCS says what it is about and follows the prefix already used for TARN_GC_STRESS.

A plain list of names would be the smallest version, but it is not quite enough. Families of procedures often share a beginning, so a trailing "*" is worth supporting. Excluding one noisy helper is as common as picking one interesting procedure, hence the leading "-". For generators the noise lies in the kind of event rather than in the name, so an entry may end in ":" and letters: c for a call, r for a return, f for a failure, s for a suspension, a for a resumption (active again) and @ for a co-expression switch. General patterns would add rules to remember and gain little.

The rule for combining entries has to be independent of their order, or the list becomes a small program. A hiding entry that covers the event settles it: the line is not written. Otherwise the line is written if some other entry covers it, or if the list has no entries of that other sort. So a list made only of "-" entries means everything except those, while a list with plain entries means only those, minus the hidden ones.

Take the value "parse,scan*:f,-scan_ws" and a call of scan_word. Today ctrace writes the line with its arguments. Under the new lines, "parse" does not equal the name, "scan*:f" covers the name but not the letter c, and "-scan_ws" does not match. Since plain entries exist and none of them covers the call, ctrace returns before trace_head and nothing is written. When scan_word fails, the letter is f, so the second entry covers it and the " failed" line appears as now. When scan_ws fails, the last entry hides it although the second one covers it too.

The value "-*:sa" shows the other direction. Today a generator that suspends and is resumed gives one line for each event. With this value both events match the hiding entry, because the "*" alone is an empty beginning that every name has, so neither line is written. Its call, its return and its failure are still reported, because the list holds no plain entry that would restrict them.

The empty cases need care. An unset variable means that getenv returns null, and traced then answers true at once. An empty value, or one made of commas and blanks, yields no entries at all, so nothing is hidden and nothing is restricted. Both therefore leave the trace as it is today. Blanks count as separators as well as commas, because "a, b" is an easy thing to type and a blank cannot be part of an identifier.

Procedure names are counted strings, not NUL-terminated, so I compare them as std::string_view built from sptr and dword. The entries are views into the string that getenv returns, which means that no storage is allocated. That matters because a trace line can be written at almost any point of the run, and a filter that touched the string region could trigger a collection there. The only new include is <string_view>.

cotrace needs two decisions. First, it counts &trace down itself, and I keep that decrement ahead of the filter, so a hidden switch uses up the count exactly as a shown one does. The other routines do not touch the counter, so their callers probably do, and hidden events probably count there too. Counting only in some cases would make the point at which tracing stops hard to predict. Second, glbl_argp may hold something that is not a procedure, which put_proc handles by printing an image. The filter then uses emptystr as the name, which "*" covers and an ordinary name does not.

I read the variable at each event instead of remembering it. That costs a getenv and a short scan per event, which should be small next to formatting and flushing a line, and it happens only while tracing is on. In return there is no state to initialise or to go stale, and a test can set a value, call a routine and set another value in the same process.

The signature of trace_after changes, which is harmless because it is local to the file; it gains the event so that each of its four callers states its kind once. The exported routines keep their signatures, so the call in rcoexpr.cpp, cotrace(ccp, ncp, swtch_typ, valloc), needs nothing. The syntax is described in a comment at the head of the trace section, where someone looking for the trace format will find it. A letter that stands for no event simply matches nothing, and I do not report it, since a trace routine is a poor place to complain about the environment.

The unit tests already capture stderr around single routines, so new cases fit that style. They should pin down that an unset and an empty variable give the present lines, that a plain name admits only that name and not a longer one beginning with it, that "*" admits the longer one, that "-" wins whatever the order of entries, and that letters separate a call from a failure of the same procedure. One more case should check that a hidden cotrace writes nothing and still lowers &trace by one.

@@ -1,11 +1,13 @@
 // Diagnostics of a running program: where an instruction came from in the source, the trace
 // lines of &trace, the traceback of a run-time error, the display of identifiers and the
-// names of variables.
+// names of variables. The environment variable TARN_TRACE_PROCS chooses the procedures and
+// events that get trace lines (see "Trace lines" below).
 #include "rdebug.h"
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cnv.h"
 #include "errmsg.h"
@@ -64,6 +66,85 @@
     }
 }
 
+// ---- The choice of trace lines ----
+
+// The kinds of traced events, with the letters that stand for them in TARN_TRACE_PROCS.
+enum class TraceEvent : char {
+    Call = 'c',
+    Return = 'r',
+    Fail = 'f',
+    Suspend = 's',
+    Resume = 'a', // active again
+    Switch = '@', // from one co-expression to another
+};
+
+// One entry of TARN_TRACE_PROCS, taken apart. The views point into the environment.
+struct FilterEntry {
+    bool hides;              // written with a leading "-"
+    bool all_events;         // written without ":" and event letters
+    std::string_view procs;  // a procedure name, or the beginning of one and "*"
+    std::string_view events; // the event letters
+};
+
+// Takes the next item off the front of list; empty when there is none left. Commas and
+// blanks separate items.
+std::string_view next_item(std::string_view &list) {
+    constexpr std::string_view separators = ", ";
+    size_t start = list.find_first_not_of(separators);
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    std::string_view item = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(item.size());
+    return item;
+}
+
+// Takes a non-empty item apart.
+FilterEntry parse_entry(std::string_view item) {
+    FilterEntry e{};
+    e.hides = item.front() == '-';
+    if (e.hides) item.remove_prefix(1);
+    size_t colon = item.find(':');
+    e.all_events = colon == std::string_view::npos;
+    e.procs = item.substr(0, colon);
+    if (!e.all_events) e.events = item.substr(colon + 1);
+    return e;
+}
+
+// True when entry e is about this event of the procedure called name.
+bool covers(const FilterEntry &e, TraceEvent event, std::string_view name) {
+    if (!e.all_events && e.events.find(static_cast<char>(event)) == std::string_view::npos)
+        return false;
+    if (e.procs.empty() || e.procs.back() != '*') return e.procs == name;
+    std::string_view start = e.procs.substr(0, e.procs.size() - 1);
+    return name.substr(0, start.size()) == start;
+}
+
+// Applies a whole list of entries. An entry that hides the event decides, wherever it
+// stands; otherwise the event must be covered by another entry, if there are any others.
+bool filter_passes(std::string_view list, TraceEvent event, std::string_view name) {
+    bool restricted = false;
+    bool chosen = false;
+    for (std::string_view item = next_item(list); !item.empty(); item = next_item(list)) {
+        FilterEntry e = parse_entry(item);
+        bool covered = covers(e, event, name);
+        if (e.hides) {
+            if (covered) return false;
+        } else {
+            restricted = true;
+            chosen = chosen || covered;
+        }
+    }
+    return chosen || !restricted;
+}
+
+// True when this event of the procedure called name gets a trace line. Allocates nothing:
+// trace lines are written at points where a collection may not be expected.
+bool traced(TraceEvent event, const descrip &name) {
+    const char *list = std::getenv("TARN_TRACE_PROCS");
+    if (list == nullptr) return true;
+    return filter_passes(list, event, {name.vword.sptr, static_cast<size_t>(name.dword)});
+}
+
 // The start of every procedure trace line: position of p, then the nesting level.
 void trace_head(const word *p) {
     showline(findfile(p), findline(p));
@@ -77,7 +158,8 @@
 }
 
 // The events that report the position of the instruction just executed (ipc has moved on).
-void trace_after(dptr name, const char *what, dptr value) {
+void trace_after(TraceEvent event, dptr name, const char *what, dptr value) {
+    if (!traced(event, *name)) return;
     trace_head(ipc - 1);
     put_str(stderr, *name);
     std::fputs(what, stderr);
@@ -369,6 +451,20 @@
 }
 
 // ---- Trace lines ----
+//
+// TARN_TRACE_PROCS restricts the lines to some procedures and events. It is a list of
+// entries separated by commas or blanks, each of the form
+//     [-] name [*] [: letters]      (without blanks inside)
+// "*" after the name covers every procedure whose name begins so. The letters limit the
+// entry to events: c call, r return, f failure, s suspension, a resumption, @ a switch of
+// co-expressions (made by the named procedure); without them it covers all events.
+// An event covered by a "-" entry is not shown. If there are entries without "-", only
+// the events they cover are shown. For example
+//     parse,scan*:f,-scan_ws
+// shows all of parse and the failures of the scan procedures other than scan_ws, and
+//     -*:sa
+// shows everything but suspensions and resumptions. Unset or empty, it shows everything.
+// &trace counts a hidden co-expression switch like a shown one.
 
 void showline(const char *f, int l) {
     constexpr size_t FILE_COLUMNS = 13;
@@ -386,6 +482,7 @@
 }
 
 void ctrace(dptr name, int nargs, dptr args) {
+    if (!traced(TraceEvent::Call, *name)) return;
     trace_head(ipc);
     put_str(stderr, *name);
     std::fputc('(', stderr);
@@ -395,23 +492,27 @@
 }
 
 void rtrace(dptr name, dptr rslt) {
-    trace_after(name, " returned ", rslt);
+    trace_after(TraceEvent::Return, name, " returned ", rslt);
 }
 
 void failtrace(dptr name) {
-    trace_after(name, " failed", nullptr);
+    trace_after(TraceEvent::Fail, name, " failed", nullptr);
 }
 
 void strace(dptr name, dptr rslt) {
-    trace_after(name, " suspended ", rslt);
+    trace_after(TraceEvent::Suspend, name, " suspended ", rslt);
 }
 
 void atrace(dptr name) {
-    trace_after(name, " resumed", nullptr);
+    trace_after(TraceEvent::Resume, name, " resumed", nullptr);
 }
 
 void cotrace(b_coexpr *ccp, b_coexpr *ncp, int swtch_typ, dptr valloc) {
     --kywd_trc.vword.integr;
+    // The line names the current procedure; a value that is none has no name to choose by.
+    const bool in_proc = glbl_argp->dword == DW_PROC;
+    const descrip &name = in_proc ? glbl_argp->vword.bptr->proc.pname : emptystr;
+    if (!traced(TraceEvent::Switch, name)) return;
     if (valloc == nullptr) valloc = &nulldesc;
     trace_head(ipc - 1);
     put_proc(glbl_argp);
